A headless run can hand the hum and rumble filter just one setting per key. If it needs several, a refused value leaves the ones before it in force. To start from the defaults, it must spell out all eight settings.

Please accept a key `settings` whose value is a list such as `defaults,rumble_freq:30,rumble_slope:48`. A leading `defaults` resets everything first; without it, settings the list does not name stay as they are. The list is taken whole or refused whole, and the reason names the offending entry. Misplaced `defaults`, repeated, unknown or malformed entries are refused. Existing keys behave as before.

`ApplyKey` takes one key and one text, snapshots the settings, lets `Apply` change the local copy and stores the copy if the value was taken. `Apply` is a plain table: each `if` matches one key exactly and calls the setter for one field, and a key outside the table gives `std::nullopt`. So the unit of change, and the unit of refusal, is always a single field.

That is too small for a batch job that wants a particular filter. Suppose it sends `rumble_freq` with "30" and then `width` with "5". The first call stores 30. The second is refused, because 5 is above `kMaxWidthHz`, which is 2.0. Each call is correct on its own, yet the settings now hold half of what the job asked for. The caller has to notice this and undo the first value itself.

The second gap is the starting point. The plug-in's runtime loads a parameter file at start, so a headless run probably begins with whatever the editor last saved. A job that names two settings then inherits the other six from that file. Today the only way to pin them is to send all eight keys with the default values copied out of the code, and such copies go stale if a default ever moves.

One key whose value is a list answers both needs, because the existing structure already has the right property. `Apply` works on a local copy and nothing is visible to others until `Store`. If a whole list is applied to that same copy, the single decision at the end, to store or not, covers every entry. I need no rollback code and no change to how the settings are stored.

I considered a separate `defaults` key taking "1". It would fix the starting point but not the half-applied group, and its effect would depend on where it falls among the other calls: sent last, it would wipe them out silently. Inside a list I can insist that `defaults` is the first entry and refuse it anywhere else, so its meaning never depends on the order of calls.

For the syntax I use commas between entries and a colon between key and value. An equals sign would look natural, but refusals are worded like "denoise.threshold=99", so the user probably writes the outer pair with an equals sign too, and a second one inside the value invites confusion. What still has to be checked is that the host passes a value containing commas through untouched. None of the values accepted today needs a comma or a colon, so neither separator can collide with a legitimate value.

The present table stays exactly as it is but moves under the name `ApplyOne`, and a new, small `Apply` sends `settings` to `SetSeveral` and everything else to `ApplyOne`. Each list entry goes through `ApplyOne` as well, so an entry meets the same parser, the same bounds and the same reason as the single key would. It also means a list cannot contain another list: `settings` is not in the `ApplyOne` table, so the entry "settings:defaults" is refused as none of the filter's settings.

Take the value "defaults,rumble_freq:30,rumble_slope:48". Under the present lines the key `settings` matches nothing, `Apply` returns `std::nullopt`, and the caller hears that the key is unknown. Under the new lines the copy is first replaced by a fresh `SettingsValues`, then gets a corner of 30 and a slope of 48, and `ApplyKey` returns true. The phase, the hum switch, the mains, the harmonics count and the width are at their defaults, whatever was there before.

Now take "rumble_freq:30,width:5". The first entry writes 30 into the local copy, the second is refused, and `SetSeveral` returns that refusal at once. `ApplyKey` returns false and the stored corner keeps its old value. The reason reads: is refused: "width:5" is outside 0.02..2. It has to follow the key and value in a sentence, as the existing reasons do, which is why it begins with a verb. I put the entry in quotation marks so that an empty one can still be recognised in the message.

Malformed lists are refused instead of being interpreted generously. `SplitList` keeps empty entries, so an empty value, a doubled comma or a trailing comma all yield an entry without a colon, and that is refused as not written as key:value. A decimal comma ends the same way: "rumble_freq:33,5" splits into "rumble_freq:33" and "5", and the stray "5" is refused, so the corner does not quietly become 33. Spaces are not trimmed, so " hum:0" names no known key and is refused as well.

A setting named twice deserves a decision. Letting the later entry win would match what two separate calls do, but within one value it is almost certainly a mistake, and the job could not tell which number took effect. I remember the keys already met and refuse the second occurrence, even when both values agree. With at most a handful of keys, a linear search through a small vector is entirely sufficient.

`SetSeveral` does differ from the single setters in one way: when it refuses, it may already have written to the values it was given. That is harmless only because the caller throws the copy away, so the comment above the function says so. The allocations for the list are acceptable too, because keys come from the window thread and not from the audio context.

The atomics in `Settings` remain independent, so an audio block that takes its snapshot during `Store` can still see a mixture of old and new values, just as it can today. All-or-nothing here concerns whether a list is accepted, not whether an audio block sees it in a single instant. The audio side never meets the intermediate state in which the defaults are in place but the rest of the list is not, since that state exists only in the local copy.

A test should start from settings that differ from the defaults in every field and check four things: "defaults" alone restores a fresh `SettingsValues`, a list without it leaves unnamed fields alone, a list whose last entry is bad changes nothing, and the reason contains that entry. It should also cover a late "defaults", a repeated key, a trailing comma, an empty value and an unknown key such as "persist:0". The existing expectations that "persist" and "rumble_frequency" give `std::nullopt` as keys of their own still hold, because both still fall through the unchanged table.

@@ -3,14 +3,23 @@
  * key, and each setter parses and checks the text. A setter either writes its field of a snapshot
  * or gives a reason for refusing. ApplyKey stores the snapshot only when the value was taken, so a
  * refused value leaves the settings as they were.
+ *
+ * The key "settings" takes several of them in one value, such as
+ * "defaults,rumble_freq:30,rumble_slope:48":
+ *   - commas separate the entries, and each entry is a key, a colon and the key's value;
+ *   - "defaults" may stand as the first entry and puts every setting back to its default before
+ *     the other entries apply; without it, the settings not named stay as they are;
+ *   - one refused entry refuses the whole list.
  */
 #include "plugins/dehum/core/keys.h"
 
 #include "plugin_common/runtime/plugin_runtime.h"
 #include "plugins/dehum/core/rumble_design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace lumisett::dehum {
 namespace {
@@ -41,6 +50,39 @@
     return value;
 }
 
+// The key whose value is a list of settings, and the entry that stands for all the defaults.
+constexpr std::string_view kListKey = "settings";
+constexpr std::string_view kDefaultsEntry = "defaults";
+
+// The entries of a list in their order, never none: an empty text is one empty entry, and so is
+// the end of a list behind a trailing comma.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One setting of a list, "rumble_freq:30" taken apart.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a text without a colon. A second colon stays in the value, for its setter to refuse.
+std::optional<Entry> ParseEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{.key = text.substr(0, colon), .value = text.substr(colon + 1)};
+}
+
 // The setting a key would make of `value`, or the reason it refuses it.
 struct Outcome {
     // why is empty whenever taken is true, and the caller reads it only on refusal.
@@ -122,8 +164,8 @@
     return Taken();
 }
 
-// Nothing for a key that is not ours.
-std::optional<Outcome> Apply(SettingsValues& v, std::string_view key, std::string_view value) {
+// A key that stands for a single setting; nothing for any other key.
+std::optional<Outcome> ApplyOne(SettingsValues& v, std::string_view key, std::string_view value) {
     // Keys must match exactly and are case-sensitive. The notch width and the rumble corner share
     // SetHz but keep their own bounds.
     if (key == "rumble") return SetSwitch(v.rumbleOn, value);
@@ -137,11 +179,59 @@
     return std::nullopt;
 }
 
+// The refusal of a whole list because of one entry, which is quoted so that an empty one shows.
+Outcome RefusedEntry(std::string_view entry, std::string_view why) {
+    std::string text = "is refused: \"";
+    text.append(entry).append("\" ").append(why);
+    return Refused(std::move(text));
+}
+
+// Applies the entries in order and stops at the first refusal. `v` may then hold the entries
+// before it, so the caller must drop `v` when the list is refused.
+Outcome SetSeveral(SettingsValues& v, std::string_view list) {
+    auto entries = SplitList(list);
+    if (entries.front() == kDefaultsEntry) {
+        v = SettingsValues{};
+        entries.erase(entries.begin());
+    }
+    std::vector<std::string_view> seen;
+    for (const std::string_view text : entries) {
+        // Further on it would silently undo the entries before it.
+        if (text == kDefaultsEntry) {
+            return RefusedEntry(text, "may only be the first entry");
+        }
+        const auto entry = ParseEntry(text);
+        if (!entry) {
+            return RefusedEntry(text, "is not written as key:value");
+        }
+        if (std::find(seen.begin(), seen.end(), entry->key) != seen.end()) {
+            return RefusedEntry(text, "names a setting for the second time");
+        }
+        seen.push_back(entry->key);
+        // ApplyOne does not know kListKey, so a list cannot hold another list.
+        const auto outcome = ApplyOne(v, entry->key, entry->value);
+        if (!outcome) {
+            return RefusedEntry(text, "is none of this filter's settings");
+        }
+        if (!outcome->taken) {
+            return RefusedEntry(text, outcome->why);
+        }
+    }
+    return Taken();
+}
+
+// Nothing for a key that is not ours.
+std::optional<Outcome> Apply(SettingsValues& v, std::string_view key, std::string_view value) {
+    if (key == kListKey) return SetSeveral(v, value);
+    return ApplyOne(v, key, value);
+}
+
 } // namespace
 
 std::optional<bool> ApplyKey(Settings& settings, std::string_view key, std::string_view value,
                              std::string* why) {
-    // Keys come from the window thread, the only writer: snapshot, change one value, store.
+    // Keys come from the window thread, the only writer: snapshot, change one value or a list of
+    // them, store once.
     SettingsValues values = settings.Snapshot();
     // Apply only ever changes the local copy, so nothing is visible to others until Store.
     const auto outcome = Apply(values, key, value);
